The update-stages bench reports its failures badly. A mistyped WORKERS or BUILD_THREADS silently becomes another number, so the timings describe a configuration nobody asked for. A game folder that cannot be entered aborts the program, as does a standard exception escaping the update run, which also loses the stage table. A bad key is only called "bad key", and the result omits the system error text and the obsolete files left undeleted. Bad arguments should be named, with the reason, and end with exit code 2 before the update starts. Failed runs should still print the table, then what went wrong.

The purpose of this program is to attribute time to stages, so its worst failure is a plausible table for the wrong settings. That is what `std::atoi` allows here. It returns 0 for text that has no leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit. Nothing after the two `atoi` calls looks at the values again before the run starts.

The clearest case is BUILD_THREADS given as `one` by someone who wants the serial engine. Today `atoi` gives 0, and `Options` documents 0 as one thread per core, at most 8, while 1 is the serial engine. The bench would therefore time the parallel build and print it as if it were the serial one. With the new check the program prints `bad BUILD_THREADS "one": expected a whole number from 0 to 2147483647` and returns 2 before anything runs. Similarly, WORKERS given as `1O`, with a letter O, is 1 worker today and is refused afterwards.

I use `std::from_chars` in a small helper that both arguments share. It reports a value out of range as an error, and comparing its end pointer with the end of the text catches trailing characters. `std::stoi` would also detect overflow, but it throws, and it needs a position argument to notice trailing text. The helper takes the argument's name, so the message uses the same word as the usage line, and it writes to the option only on success.

The range needs some care. Zero has to stay valid for BUILD_THREADS because it has a documented meaning. For WORKERS I also let 0 through, as today, because what the engine makes of it is for the engine to decide. Negative numbers are refused for both, since neither a worker count nor a thread count can sensibly be negative. `from_chars` is stricter than `atoi` in a few other ways: a leading plus sign, leading spaces and an empty argument are now errors. The empty argument matters most, because a script with an unset variable would get 0 today without a word.

The folder argument has a different problem. The one-argument setter form of `std::filesystem::current_path` throws `filesystem_error`, and nothing around the call catches it, so a misspelt folder ends in `std::terminate`. The overload that takes a `std::error_code` gives me the reason directly, which suits a single call better than a `try` block. For a missing folder `games/missing`, the output on a typical Linux system becomes `cannot enter GAME_FOLDER "games/missing": No such file or directory (2)`, followed by exit code 2. The number in brackets follows the form that `UpdateResult::detail` uses for system errors. The key message gets the same treatment: `decodePublicKeyText` accepts only 64 lower-case hex characters, so the message can say exactly that and repeat the text it received, which also makes swapped arguments easy to spot.

The worker thread needs its own handling, because an exception that leaves a thread's function calls `std::terminate` and a `try` in `main` would not help. `runUpdate` reports ordinary failures through its result, so an escaping exception is probably rare, with memory exhaustion the likeliest cause. I still want the table then, since the stage times before the failure are real measurements. I catch `std::exception` inside the lambda and put its text into `result.message`. The assignment from `runUpdate` has not happened at that point, so `result.ok` keeps its default of false and the exit code is 1.

The placement of `finished.store(true)` matters here. It stays after the `try` block, so it runs on both paths. If it sat inside the block, a caught exception would leave the flag false, and the polling thread that waits for it would never stop. Writing `result` in the handler adds no race either, because `main` reads it only after the worker has ended.

The last line prints only `result.message`. `UpdateResult` also carries `detail`, the failing system call's text, which the window leaves out but the command-line updater shows together with the message. A bench run from a terminal is closer to the latter, so I print `detail` when it is not empty. I also list `notDeleted`, because a run can report ok while obsolete files remain in the folder, and that affects what the next measurement starts from. Both follow the existing outcome line, which keeps its format, and a clean run prints neither.

A test should pin the exit codes and the messages: 2 for `one`, `8x`, `-1`, an empty count, a number above 2147483647 and a missing folder, each naming its argument. It should also confirm that 0 is accepted for BUILD_THREADS and that leaving out both counts keeps the defaults from `Options`. The exception path is harder to reach from outside, so I would check it by temporarily throwing inside the lambda and confirming that the table still appears with exit code 1.

@@ -2,12 +2,18 @@
 // prints the wall time of each stage, as seen through Progress (the window's view).
 //
 //   bench_update_stages_posix URL KEY_HEX GAME_FOLDER [WORKERS [BUILD_THREADS]]
+//
+// A bad argument ends the program with exit code 2 before the update starts; a failed update
+// still prints the table and gives exit code 1.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "update/job.h"
@@ -21,6 +27,20 @@
 // the index here.
 const char* const stageNames[] = {"Searching", "CheckingFiles", "Downloading", "Installing", "Finishing", "Finished"};
 
+// Reads a count argument: a whole decimal number, 0 or more, with nothing before or after it.
+// On a bad one, names the argument on stderr and leaves `count` untouched.
+bool parseCount(const char* name, const std::string& text, std::int32_t& count) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) {
+        std::fprintf(stderr, "bad %s \"%s\": expected a whole number from 0 to %d\n", name, text.c_str(), INT32_MAX);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,20 +52,32 @@
     options.updateUrl = argv[1];
     orv::Ed25519PublicKey key;
     if (!orv::decodePublicKeyText(argv[2], key)) {
-        std::fprintf(stderr, "bad key\n");
+        std::fprintf(stderr, "bad KEY_HEX \"%s\": expected 64 lower-case hex characters\n", argv[2]);
         return 2;
     }
     options.publicKeys.push_back(key);
-    if (argc > 4) options.workerCount = std::atoi(argv[4]);
-    if (argc > 5) options.buildThreads = std::atoi(argv[5]);
-    std::filesystem::current_path(argv[3]);
+    if (argc > 4 && !parseCount("WORKERS", argv[4], options.workerCount)) return 2;
+    if (argc > 5 && !parseCount("BUILD_THREADS", argv[5], options.buildThreads)) return 2;
+    std::error_code folderError;
+    std::filesystem::current_path(argv[3], folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot enter GAME_FOLDER \"%s\": %s (%d)\n", argv[3], folderError.message().c_str(),
+                     folderError.value());
+        return 2;
+    }
 
     orv::Progress progress;
     orv::UpdateResult result;
     bool done = false;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        result = orv::runUpdate(options, progress);
+        // An exception leaving the thread would end the process without the table. When one is
+        // caught, result.ok is still false.
+        try {
+            result = orv::runUpdate(options, progress);
+        } catch (const std::exception& exception) {
+            result.message = std::string("exception from the update: ") + exception.what();
+        }
         finished.store(true);
     });
 
@@ -82,5 +114,10 @@
     }
     std::printf("%-14s %8.3f s\n", "all", all);
     std::printf("%s: %s\n", result.ok ? "ok" : "failed", result.message.c_str());
+    if (!result.detail.empty()) std::printf("detail: %s\n", result.detail.c_str());
+    // These can remain after a run that is ok, and the next run then finds them in the folder.
+    for (const std::string& path : result.notDeleted) {
+        std::printf("not deleted: %s\n", path.c_str());
+    }
     return result.ok ? 0 : 1;
 }
